Several of the string tests check only part of a result. The character-append test reads capacity and length but not the text, and the resize test does not look at the string after a negative size is refused. A wrong byte or a damaged buffer can pass unnoticed there. I want these tests to check text, length and capacity together, and to show that an operation which failed for lack of memory succeeds when repeated. The string operations and comparison should also be exercised in long, replayable random runs against std::string, because the hand-written cases cover just short sequences.

The string type has three values that a caller can observe at any time: the text, the length and the capacity. The tests I am changing read these one at a time, and each test picks the values that its author had in mind. The result is uneven. Some places check capacity and text, some check capacity and length, and some check capacity alone. The operations replace or resize a buffer, so a mistake in one value can easily leave the other two looking right.

The clearest gap is the character-append test. It appends 'a' twenty times, then 'b', then '\0', and it reads strMaxLen and strLen along the way. The text is not read at all. Suppose strAddChar_ grew the buffer to 40 but stored 'a' instead of 'b' as the 21st character. The present lines see capacity 40 and length 21 and pass. With the new lines the expected text is twenty 'a' followed by 'b', so the same fault fails at that step.

The other gaps are smaller but of the same kind. In the strInit_ test, the thirteen-character text "0123456789abc" makes the buffer grow, and the present lines check the capacity of 13 and the unchanged record, but not that the thirteen characters arrived. After a null text clears the string, they check the length but not that the capacity is still 13. In the strNewLen_ test, a request for -1 must return 1, but the string is not examined afterwards, although the header promises that a failure leaves an existing string as it was.

I want one check that covers all three values, so that no test has to choose among them. I write it as a function, holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT lines inside it would report the line number of the helper, and I would then need a trace at each call to find the failing step. With an assertion result the failure is reported at the calling line, and one message gives both the actual and the expected state.

The message prints the texts through testing::PrintToString, because the random runs produce bytes that a terminal cannot show. The helper also treats a null string as a failure of its own. Otherwise strGet would give the shared empty text for null, and the message would not say that the string is missing.

A combined check still covers just the sequences that someone wrote down. The operations interact through capacity: a string may be shrunk to capacity 0, then appended to itself, then overwritten from its own tail. Hand-written tests rarely chain more than a few such steps. The natural model is std::string, since it has simple, trusted versions of assignment, append, erase and clear. So I run random operations on a string and on a std::string side by side, and I compare the two after each step.

The main difficulty is deciding what capacity to expect. When the resulting text fits, the capacity should stay as it was for every operation but strNewLen_, because for those operations growing is the only reason to replace the buffer. When the text does not fit, the amount of growth depends on the operation. The append tests pin 6 to 14 for strCat_ and 20 to 40 for strAddChar_, but I do not want to derive a general formula from single examples. So in that case the random run requires only that the new capacity is at least the length, and the exact growth values remain the business of the directed tests.

For strNewLen_ the rule is exact, so the model can be exact too. Take the text "hello" with capacity 5. A request for 4 is below the length, so the run expects the result 1 and a capacity that is still 5. A request for 58 expects 0 and capacity 58. The requested sizes run from -1 to 58, so they include the refused negative size and also size 0, which succeeds only when the text is empty. The string in this run always exists, which keeps creation through a null pointer out of the model, since creation follows different capacity rules.

Some inputs need care. The random texts contain any byte except NUL, because a NUL would end the text early and std::string would disagree for a reason that is not a fault. Appending the string to itself doubles the text, so I clear it once it is longer than 400 bytes. The largest possible text is therefore 800 bytes, reached when 400 bytes are doubled. Initialising from its own tail may start at the terminator, which must give an empty text. When strRef is read at the length itself, the position has to be below the capacity, because strRef aborts outside it.

Comparison gets its own random test. Two long texts of arbitrary bytes nearly always differ in the first byte, so they would say little about prefixes or equal texts. I draw zero to four bytes from just four values instead, and two of those values have the high bit set. std::string compares char as unsigned, which is also the documented order for strCmp. For example, "\x80" against "a" must give 1, while the reversed call must give -1. The model result only has a sign, so I reduce it to -1, 0 or 1 before comparing, and null is checked as an empty text on the same inputs.

The runs must be replayable. The test support already has test_seed, which takes TESSERA_TEST_SEED from the environment when it is set and otherwise uses the seed of the test. I follow its advice and put the seed in a SCOPED_TRACE. In the operation run I add a second trace with the step number and the operation, so a failure leads directly to the step that caused it. Both runs use 5000 rounds on small data, which should be cheap, though I have not measured it.

The allocation-failure test already checks the record, the buffer, the capacity and the text after a failed operation. I express the last two through holds, which adds the length. I also repeat the operation once the failure has been taken back. FailPoint disarms inside fired(), so the second call has memory available and must return the same record. This shows that the string is usable after the failure and not just unchanged to the eye. The number of armed allocations stays 1, because the repeat happens after disarming, and the final strFree releases whatever buffer the repeat installed.

No existing expectation becomes weaker. Where a capacity check and a text check are merged, both expected values carry over and the length is added. The only further requirements are standard headers: random for the engine, and cstddef and cstdint for the types that the new code names directly. The opening comment describes what the tests cover, so it gains a sentence about the random runs.

@@ -3,10 +3,14 @@
  * sizes give 10 and any other size is kept exactly. They check how the underscore operations,
  * which take the address of a string pointer, create the string through a null pointer or grow its
  * buffer. Null is treated as an empty string throughout. Injected allocation failures must leave
- * the caller's record, buffer, capacity and text as they were.
+ * the caller's record, buffer, capacity and text as they were. Long random runs compare the
+ * operations with std::string, which serves as the model.
  */
 #include <tessera/adt_strings.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "support/test_support.h"
@@ -23,27 +27,38 @@
     explicit Str(adtStringHeader *p) : s(p) {}
     ~Str() { strFree(s); }
 };
+
+// Whether s exists and has exactly this text, the length that goes with it, and this capacity.
+// Used inside EXPECT_TRUE, so that a failure is reported at the calling line with both states.
+testing::AssertionResult holds(const adtStringHeader *s, const std::string &text, int32_t capacity) {
+    if (!s) return testing::AssertionFailure() << "the string is null";
+    const std::string got = strGet(s);
+    if (got == text && strLen(s) == static_cast<int32_t>(text.size()) && strMaxLen(s) == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got text " << testing::PrintToString(got) << ", length " << strLen(s)
+                                       << ", capacity " << strMaxLen(s) << "; expected text "
+                                       << testing::PrintToString(text) << ", length " << text.size()
+                                       << ", capacity " << capacity;
+}
 } // namespace
 
 TEST(Strings, NewCapacityRules) {
     // A size of 0 or a negative size gives the default capacity of 10, while 1 and 37 are kept
     // exactly; a new string has length 0 and empty text.
     Str a(strNew(0)), b(strNew(-5)), c(strNew(1)), d(strNew(37));
-    EXPECT_EQ(strMaxLen(a.s), 10);
-    EXPECT_EQ(strMaxLen(b.s), 10);
-    EXPECT_EQ(strMaxLen(c.s), 1);
-    EXPECT_EQ(strMaxLen(d.s), 37);
-    EXPECT_EQ(strLen(d.s), 0);
-    EXPECT_STREQ(strGet(d.s), "");
+    EXPECT_TRUE(holds(a.s, "", 10));
+    EXPECT_TRUE(holds(b.s, "", 10));
+    EXPECT_TRUE(holds(c.s, "", 1));
+    EXPECT_TRUE(holds(d.s, "", 37));
 }
 
 TEST(Strings, MakeAndNewCopy) {
     // strMake gives an empty text the default capacity of 10, but "hello" gets exactly its length,
     // 5.
     Str e(strMake("")), t(strMake("hello"));
-    EXPECT_EQ(strMaxLen(e.s), 10);
-    EXPECT_EQ(strMaxLen(t.s), 5);
-    EXPECT_STREQ(strGet(t.s), "hello");
+    EXPECT_TRUE(holds(e.s, "", 10));
+    EXPECT_TRUE(holds(t.s, "hello", 5));
     EXPECT_EQ(strMake(nullptr), nullptr);
     Str c(strNewCopy(t.s));
     EXPECT_NE(c.s, t.s);
@@ -71,12 +86,11 @@
     // 13 while the record keeps its address.
     strInit_(&owner.s, "0123456789abc");
     EXPECT_EQ(owner.s, before); // the record stays, only the buffer grows
-    EXPECT_EQ(strMaxLen(owner.s), 13);
+    EXPECT_TRUE(holds(owner.s, "0123456789abc", 13));
     strInit_(&owner.s, "xy");
-    EXPECT_EQ(strMaxLen(owner.s), 13); // never shrinks
-    EXPECT_STREQ(strGet(owner.s), "xy");
+    EXPECT_TRUE(holds(owner.s, "xy", 13)); // never shrinks
     EXPECT_EQ(strInit_(&owner.s, nullptr), owner.s); // a null text clears
-    EXPECT_EQ(strLen(owner.s), 0);
+    EXPECT_TRUE(holds(owner.s, "", 13));
     Str src(strMake("source text"));
     strCopy_(&owner.s, src.s);
     EXPECT_STREQ(strGet(owner.s), "source text");
@@ -97,13 +111,12 @@
     // becomes 14.
     strCat_(&s.s, abc.s);
     strCat_(&s.s, abc.s);
-    EXPECT_EQ(strMaxLen(s.s), 6); // combined length equal to the capacity: no growth
+    EXPECT_TRUE(holds(s.s, "abcabc", 6)); // combined length equal to the capacity: no growth
     Str x(strMake("x"));
     strCat_(&s.s, x.s);
-    EXPECT_EQ(strMaxLen(s.s), 14);
-    EXPECT_STREQ(strGet(s.s), "abcabcx");
+    EXPECT_TRUE(holds(s.s, "abcabcx", 14));
     EXPECT_EQ(strCat_(&s.s, nullptr), s.s);
-    EXPECT_STREQ(strGet(s.s), "abcabcx");
+    EXPECT_TRUE(holds(s.s, "abcabcx", 14));
 }
 
 TEST(Strings, CatIntoNullCreatesExactCapacity) {
@@ -112,13 +125,12 @@
     // Appending into a null pointer creates a string whose capacity is the source length, 4; an
     // empty or null source gives the default 10.
     strCat_(&a.s, src.s);
-    EXPECT_EQ(strMaxLen(a.s), 4);
-    EXPECT_STREQ(strGet(a.s), "four");
+    EXPECT_TRUE(holds(a.s, "four", 4));
     Str empty(strMake(""));
     strCat_(&b.s, empty.s);
-    EXPECT_EQ(strMaxLen(b.s), 10);
+    EXPECT_TRUE(holds(b.s, "", 10));
     strCat_(&c.s, nullptr);
-    EXPECT_EQ(strMaxLen(c.s), 10);
+    EXPECT_TRUE(holds(c.s, "", 10));
 }
 
 TEST(Strings, CatOfAStringToItselfDoublesItsText) {
@@ -139,14 +151,15 @@
     // The first character appended through a null pointer gives capacity 20; the 21st doubles it
     // to 40, and appending '\0' leaves the length at 21.
     strAddChar_(&s.s, 'a');
-    EXPECT_EQ(strMaxLen(s.s), 20);
+    EXPECT_TRUE(holds(s.s, "a", 20));
     for (int i = 1; i < 20; ++i) strAddChar_(&s.s, 'a');
-    EXPECT_EQ(strMaxLen(s.s), 20);
+    std::string text(20, 'a');
+    EXPECT_TRUE(holds(s.s, text, 20));
     strAddChar_(&s.s, 'b'); // the 21st character
-    EXPECT_EQ(strMaxLen(s.s), 40);
-    EXPECT_EQ(strLen(s.s), 21);
+    text += 'b';
+    EXPECT_TRUE(holds(s.s, text, 40));
     strAddChar_(&s.s, '\0');
-    EXPECT_EQ(strLen(s.s), 21);
+    EXPECT_TRUE(holds(s.s, text, 40));
 }
 
 TEST(Strings, AddCharOnCapacityZeroStillAppends) {
@@ -166,17 +179,16 @@
     // growing to 50 keeps the text, -1 fails, and on a null pointer it creates a string of
     // capacity 10.
     EXPECT_EQ(strNewLen_(&s.s, 5), 0);
-    EXPECT_EQ(strMaxLen(s.s), 5);
+    EXPECT_TRUE(holds(s.s, "hello", 5));
     EXPECT_EQ(strNewLen_(&s.s, 4), 1);
-    EXPECT_EQ(strMaxLen(s.s), 5);
-    EXPECT_STREQ(strGet(s.s), "hello");
+    EXPECT_TRUE(holds(s.s, "hello", 5));
     EXPECT_EQ(strNewLen_(&s.s, 50), 0);
-    EXPECT_EQ(strMaxLen(s.s), 50);
-    EXPECT_STREQ(strGet(s.s), "hello");
+    EXPECT_TRUE(holds(s.s, "hello", 50));
     EXPECT_EQ(strNewLen_(&s.s, -1), 1);
+    EXPECT_TRUE(holds(s.s, "hello", 50));
     Str n;
     EXPECT_EQ(strNewLen_(&n.s, 0), 0);
-    EXPECT_EQ(strMaxLen(n.s), 10);
+    EXPECT_TRUE(holds(n.s, "", 10));
 }
 
 TEST(Strings, CompareAsUnsignedBytes) {
@@ -220,6 +232,119 @@
     strClear(s.s);
     EXPECT_EQ(strLen(s.s), 0);
     EXPECT_EQ(strMaxLen(s.s), 8);
+}
+
+TEST(Strings, RandomOperationsMatchStdString) {
+    const unsigned seed = test_seed(7411);
+    SCOPED_TRACE("TESSERA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Up to max bytes of any value but NUL, so bytes with the high bit set occur too.
+    const auto random_text = [&](std::size_t max) {
+        std::string text(below(max + 1), 'a');
+        for (char &c : text) c = static_cast<char>(1 + below(255));
+        return text;
+    };
+    Str s(strNew(0));
+    ASSERT_NE(s.s, nullptr);
+    adtStringHeader *const record = s.s;
+    std::string model;
+    for (int step = 0; step < 5000; ++step) {
+        // A text longer than 400 bytes is cleared, which keeps repeated doubling in bounds.
+        const std::size_t op = model.size() > 400 ? 7 : below(8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+        // The capacity expected after the step: the present one, unless strNewLen_ sets another
+        // or the text outgrows it.
+        int32_t capacity = strMaxLen(s.s);
+        switch (op) {
+        case 0: {
+            const std::string text = random_text(40);
+            ASSERT_EQ(strInit_(&s.s, text.c_str()), record);
+            model = text;
+            break;
+        }
+        case 1: { // its own tail; starting at the terminator gives an empty text
+            const std::size_t from = below(model.size() + 1);
+            ASSERT_EQ(strInit_(&s.s, strGet(s.s) + from), record);
+            model.erase(0, from);
+            break;
+        }
+        case 2:
+        case 3: { // copy or append another string, which must stay as it was
+            const std::string text = random_text(40);
+            Str src(strMake(text.c_str()));
+            ASSERT_NE(src.s, nullptr);
+            const int32_t src_capacity = strMaxLen(src.s);
+            if (op == 2) {
+                ASSERT_EQ(strCopy_(&s.s, src.s), record);
+                model = text;
+            } else {
+                ASSERT_EQ(strCat_(&s.s, src.s), record);
+                model += text;
+            }
+            EXPECT_TRUE(holds(src.s, text, src_capacity));
+            break;
+        }
+        case 4:
+            ASSERT_EQ(strCat_(&s.s, s.s), record);
+            model += model;
+            break;
+        case 5: {
+            const char c = static_cast<char>(1 + below(255));
+            ASSERT_EQ(strAddChar_(&s.s, c), record);
+            model += c;
+            break;
+        }
+        case 6: { // sizes from -1 to 58; one below the length is refused
+            const int32_t n = static_cast<int32_t>(below(60)) - 1;
+            const bool fits = n >= static_cast<int32_t>(model.size());
+            ASSERT_EQ(strNewLen_(&s.s, n), fits ? 0 : 1);
+            if (fits) capacity = n;
+            break;
+        }
+        default:
+            ASSERT_EQ(strClear(s.s), record);
+            model.clear();
+            break;
+        }
+        ASSERT_EQ(s.s, record);
+        const auto length = static_cast<int32_t>(model.size());
+        if (length > capacity) {
+            // How far a string grows differs by operation; here it only has to be enough.
+            capacity = strMaxLen(s.s);
+            ASSERT_GE(capacity, length);
+        }
+        ASSERT_TRUE(holds(s.s, model, capacity));
+        // One byte of the text, or its terminator where that lies inside the capacity.
+        const std::size_t at = below(model.size() + 1);
+        if (static_cast<int32_t>(at) < capacity) {
+            ASSERT_EQ(strRef(s.s, static_cast<int32_t>(at)), model[at]);
+        }
+    }
+}
+
+TEST(Strings, RandomTextsCompareLikeStdString) {
+    const unsigned seed = test_seed(1193);
+    SCOPED_TRACE("TESSERA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Short texts over four bytes make equal texts and shared prefixes common; two of the bytes
+    // have the high bit set, and std::string orders them as unsigned too.
+    const std::string bytes = "a\x7f\x80\xff";
+    const auto random_text = [&] {
+        std::string text(rng() % 5, 'a');
+        for (char &c : text) c = bytes[rng() % bytes.size()];
+        return text;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string a = random_text(), b = random_text();
+        SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+        Str x(strMake(a.c_str())), y(strMake(b.c_str()));
+        const int order = a.compare(b);
+        const int expected = (order > 0) - (order < 0);
+        ASSERT_EQ(strCmp(x.s, y.s), expected);
+        ASSERT_EQ(strCmp(y.s, x.s), -expected);
+        ASSERT_EQ(strCmp(nullptr, x.s), a.empty() ? 0 : -1);
+    }
 }
 
 TEST(StringsDeathTest, RefOutsideTheCapacityFails) {
@@ -269,8 +394,9 @@
                           EXPECT_EQ(r, nullptr);
                           EXPECT_EQ(s, record);
                           EXPECT_EQ(s->chars, buffer);
-                          EXPECT_EQ(strMaxLen(s), 3);
-                          EXPECT_STREQ(strGet(s), "abc");
+                          EXPECT_TRUE(holds(s, "abc", 3));
+                          // fired() has disarmed the failure, so the same call now succeeds.
+                          EXPECT_EQ(op(&s, tail.s), record);
                       } else {
                           EXPECT_EQ(r, s);
                       }
